The single-layer repository test treats each `ls-tree` entry as a line of text. It gets the hash with `substr(2, 64)` in three places and looks up a file by checking how the line ends. The fixed positions are hard to follow, and the lookup can pick the wrong entry: a search for `b.txt` also accepts the line of `a b.txt`. The test should work with an entry's mode, hash and path directly, and find a file by its whole path. The comparison with the recorded listing must stay as strict as it is, and failures must stay readable.

`listar` walks a stored tree and returns one string per entry, made of the mode number, a space, the hash in hexadecimal, a space and the path. While it builds that string it has all three values in their own types, and it discards them. The code that uses the result then needs two of them back. It cuts the hash out with `substr(2, 64)` and passes it to `hash_hex`, and it recognises the path by asking whether the line ends with a space followed by the path.

The number 2 in `substr(2, 64)` is correct only because a mode is written as one digit and followed by one space, and 64 is the length of a 32-byte hash in hexadecimal. Neither fact is stated where the slice is taken, and the slice appears three times: once when a file is read back, and twice when the new tree is made from `ultima[0]` and `ultima[1]`. A reader has to go back to the string building in `listar` to check them.

The path lookup is weaker than it looks. Take a listing with the two paths `a b.txt` and `b.txt`, and search for `b.txt`. The present predicate asks for a line ending in " b.txt". The line for `a b.txt` satisfies that, and it sorts first because `a` comes before `b`, so `std::find_if` returns it. The test would then read the wrong object, and it would either fail with a misleading content mismatch or pass by accident if both files held the same bytes. Comparing the whole path gives the entry for `b.txt`. I have no evidence that the recorded repository contains such a pair, so this is a weakness of the check and not a known failure.

I therefore want a small value type, `Linea`, holding the mode as `ModoEntrada`, the hash as `Hash` and the path as a string. `listar` fills it straight from the tree entry, with no formatting at all. The path lookup becomes a `std::ranges::find` projected on `ruta`, and the hash is simply `it->hash` or `ultima[0].hash`. A smaller option is a helper that cuts the hash out of a line, but that only gives the slice a name and leaves the lookup by suffix as it is.

The recorded listing is still text, so something has to turn its lines into the same type. `leer_linea` reads the number, then the hexadecimal word, skips the one separating space and takes the rest of the line as the path. Taking the rest of the line matters, because reading the path as another word would cut `a b.txt` down to `a`.

Parsing can loosen a check without anyone noticing. Today the recorded line is compared character by character with the one built from the store, so a double space or a hash in a different letter case is a mismatch. A parser based on stream extraction would accept a double space between mode and hash. To keep the strictness, `leer_linea` writes the parsed value back with `texto()` and expects exactly the line it was given. `texto()` produces the same format that `listar` builds now. With that expectation and the equality of all three members, two listings agree only if their texts agree.

For an ordinary line, say mode 0, a 64-digit hash and the path `a b.txt`, the present code stores the line whole and later takes 64 characters from position 2. The new code stores `ModoEntrada::Archivo`, the 32 bytes and `a b.txt`, and `texto()` gives the line back unchanged. For the same line with two spaces after the mode, the present code fails when the listings are compared. The new code already fails when the line is read, and the message shows both forms of it.

The order has to be preserved too, since the vectors are compared position by position. `listar` currently sorts pairs by their first member, the path, with a stable sort. `std::ranges::stable_sort` with the projection `&Linea::ruta` uses the same string ordering and keeps equal paths in the order they were visited. The separate list of sort keys is then no longer needed, and neither is the loop that copies the lines out of it. Inside the walk, the path has to be pushed onto `pila` for a directory before it is moved into the new entry.

Failure output needs some care as well. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two listings useless to read. A `PrintTo` friend that writes `texto()` keeps the entries in the familiar `ls-tree` form. Since the new calls come from `<algorithm>`, I include that header directly and do not rely on another header bringing it in.

The existing test already covers the new code: it reads the recorded listing, compares it with every version, reads files by path and builds a tree from two recorded hashes. The round-trip expectation adds a check for each recorded entry, and it should hold, because the present comparison already demands that exact format. No separate test of `leer_linea` seems necessary. The store itself is not touched, and the counts and byte comparisons stay as they are.

@@ -3,6 +3,7 @@
 // way by an earlier build, read back after the split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -148,9 +149,40 @@
   return out;
 }
 
-// Every entry under the tree `raiz` as `ls-tree` lists it: "mode hash path", by path.
-std::vector<std::string> listar(const corla_object::ObjetoStore& s, const Hash& raiz) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One entry of a listing; `texto` is its line as `ls-tree` writes it: "mode hash path",
+// the mode as its number and the hash in hexadecimal.
+struct Linea {
+  format::grafo::ModoEntrada modo{};
+  Hash hash{};
+  std::string ruta;
+
+  std::string texto() const {
+    return std::to_string(static_cast<unsigned>(modo)) + " " + prueba::a_hex(hash.data(), hash.size()) + " " + ruta;
+  }
+  bool operator==(const Linea&) const = default;
+  // Failed comparisons show the line, not the bytes of the struct.
+  friend void PrintTo(const Linea& l, std::ostream* os) { *os << l.texto(); }
+};
+
+// The entry written as `l`; the path is the rest of the line, spaces included. A line that
+// `texto` would not write exactly so is a failure.
+Linea leer_linea(const std::string& l) {
+  std::istringstream in(l);
+  unsigned modo = 0;
+  std::string hex;
+  Linea out;
+  in >> modo >> hex;
+  in.ignore();  // the space before the path
+  std::getline(in, out.ruta);
+  out.modo = static_cast<format::grafo::ModoEntrada>(modo);
+  out.hash = hash_hex(hex);
+  EXPECT_EQ(out.texto(), l);
+  return out;
+}
+
+// Every entry under the tree `raiz`, by path.
+std::vector<Linea> listar(const corla_object::ObjetoStore& s, const Hash& raiz) {
+  std::vector<Linea> lineas;
   std::vector<std::pair<std::string, Hash>> pila{{"", raiz}};
   while (!pila.empty()) {
     auto [prefijo, h] = pila.back();
@@ -160,14 +192,11 @@
     if (!a || !*a) continue;
     for (const auto& e : (*a)->entradas) {
       std::string ruta = prefijo.empty() ? e.nombre.str() : prefijo + "/" + e.nombre.str();
-      out.emplace_back(ruta, std::to_string(static_cast<unsigned>(e.modo)) + " " +
-                                 prueba::a_hex(e.hash.data(), e.hash.size()) + " " + ruta);
       if (e.modo == format::grafo::ModoEntrada::Directorio) pila.emplace_back(ruta, e.hash);
-    }
-  }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> lineas;
-  for (auto& [r, l] : out) lineas.push_back(std::move(l));
+      lineas.push_back({e.modo, e.hash, std::move(ruta)});
+    }
+  }
+  std::ranges::stable_sort(lineas, {}, &Linea::ruta);
   return lineas;
 }
 
@@ -195,8 +224,8 @@
     }
   }
   ASSERT_EQ(esperados.size(), 21u);
-  std::map<std::string, std::vector<std::string>> arboles;  // version id -> ls-tree lines
-  std::vector<std::string> versiones;                        // newest first
+  std::map<std::string, std::vector<Linea>> arboles;  // version id -> ls-tree lines
+  std::vector<std::string> versiones;                 // newest first
   {
     std::istringstream in(prueba::leer(datos / "arboles.esperado"));
     for (std::string l; std::getline(in, l);) {
@@ -205,7 +234,7 @@
         continue;
       }
       ASSERT_FALSE(versiones.empty());
-      arboles[versiones.back()].push_back(l);
+      arboles[versiones.back()].push_back(leer_linea(l));
     }
   }
   ASSERT_EQ(versiones.size(), 3u);
@@ -239,9 +268,9 @@
       for (const auto& f : fs::recursive_directory_iterator(carpeta)) {
         if (!f.is_regular_file()) continue;
         const std::string ruta = fs::relative(f.path(), carpeta).generic_string();
-        auto it = std::find_if(lineas.begin(), lineas.end(), [&](const std::string& l) { return l.ends_with(" " + ruta); });
+        auto it = std::ranges::find(lineas, ruta, &Linea::ruta);
         ASSERT_NE(it, lineas.end()) << ruta;
-        auto bytes = corla_object::leer_archivo(repo.objetos, hash_hex(it->substr(2, 64)));
+        auto bytes = corla_object::leer_archivo(repo.objetos, it->hash);
         ASSERT_TRUE(bytes) << ruta;
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), prueba::leer(f.path())) << ruta;
         ++vistos;
@@ -256,9 +285,9 @@
     comprobar(repo, 11);  // ten directory trees and one chunk list
     // A new tree over stored files goes to the structure tree.
     const auto& ultima = arboles[versiones.front()];
-    nuevo = *repo.objetos.put_objeto(format::grafo::objeto_arbol(
-        {entrada("uno", format::grafo::ModoEntrada::Archivo, hash_hex(ultima[0].substr(2, 64))),
-         entrada("dos", format::grafo::ModoEntrada::Archivo, hash_hex(ultima[1].substr(2, 64)))}));
+    nuevo = *repo.objetos.put_objeto(
+        format::grafo::objeto_arbol({entrada("uno", format::grafo::ModoEntrada::Archivo, ultima[0].hash),
+                                     entrada("dos", format::grafo::ModoEntrada::Archivo, ultima[1].hash)}));
     EXPECT_TRUE(en(repo.objetos.arbol_estructura(), nuevo));
     EXPECT_FALSE(en(repo.objetos.arbol(), nuevo));
     ASSERT_TRUE(repo.flush());
